The DXF reader treats comment pairs (group code 999) like any other data, so a comment in an awkward spot can cost the user an otherwise good model. Comments should have no effect on what is read, wherever they stand between pairs.

ReadPair reads two lines, turns the first into a number with GroupCode and returns that number with the second line in value. It gives only -1 special treatment. A DXF comment is an ordinary pair with group code 999 and free text, so it comes back as 999, and each caller has to cope with it. A caller that loops until it finds a wanted code probably gets past it, but one that expects a 0 pair at a fixed point, such as the end-of-file check, probably takes the comment for a malformed file. The import returns the result of CreateMesh directly, so the user would then get no model.

I want to drop comments inside ReadPair rather than in the callers. A comment may stand between any two pairs, and a rule repeated at every call would be easy to forget in one of them. I name the code kCommentCode next to GroupCode, because a bare 999 explains nothing. The read becomes a loop that repeats while the code is 999, and the mapping of a literal -1 code stays after the loop.

Take a comment pair 999 / "made by hand" followed by 0 / "EOF". Today the first call returns 999 with "made by hand" in value, and only the second call returns 0 with "EOF". With the loop, the first call returns 0 with "EOF". If a comment is the last pair in the file, today's call returns 999 and the next one returns -1; afterwards the first call returns -1, so a comment cannot stand in for a missing end. A comment whose text is itself "EOF" is dropped too, since only its code is looked at.

m_Stop.Next() has to stay inside the loop, so that a long run of comments still counts as work and can be interrupted. Tests should place a comment before the first face, between two coordinates and just before the final EOF, and expect the same mesh as without the comments. A file that ends in a comment with no EOF pair should still be refused.

@@ -17,6 +17,9 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
+
+// The group code of a comment: its value is free text, and it may stand between any two pairs.
+constexpr int kCommentCode = 999;
 
 // atoi's reading: blanks, a sign, digits; no digits is 0.
 int GroupCode(const std::string& line) {
@@ -95,8 +98,13 @@
 
 int CDXFReader::ReadPair(std::string& value) {
   std::string code;
-  if (m_Stop.Next() || !ReadLine(code) || !ReadLine(value)) return -1;
-  const int n = GroupCode(code);
+  int n = 0;
+  // Comments are passed over here, so that no caller meets one. Each still counts as a pair for
+  // the stop check: a long run of them can be stopped like any other reading.
+  do {
+    if (m_Stop.Next() || !ReadLine(code) || !ReadLine(value)) return -1;
+    n = GroupCode(code);
+  } while (n == kCommentCode);
   // -1 means the end; a file that writes -1 as a code cannot stand for anything else.
   return n == -1 ? std::numeric_limits<int>::min() : n;
 }
